The list of recorded SMC setups shows a result in R on every card, but nothing says what the chosen window adds up to. Anyone comparing 1, 7 and 30 days has to add the cards by hand. Show the total result of the side on display in the row of the window selector, with the existing "result" label, the same R format and the same colours as the cards. It follows the chosen side and window. Setups without a result do not count, and when no setup on that side has one, no total appears.

Each card ends with a result statistic, made from `smcSetupResultText(setup)` and a colour chosen from `setup.result`. That is the only place where results reach the user here. The header row holds the window selector followed by a stretch, so its right-hand side is free. The window exists to compare periods, yet the view never gives the figure that such a comparison needs, namely the sum of the results in R.

The total belongs to one side, because the summary shows either the long cards or the short cards. A sum over both sides would not match the cards below it. `params.selectedSide` comes from `m_state->side()`, and the summary treats "BULLISH" as the bullish side and any other value as the bearish side. I use the same test to pick "LONG" or "SHORT" for `setupsOf`, so the total covers exactly the setups that become the visible cards. Setting the side notifies and rebuilds the summary, so the total needs no update path of its own.

For the text I reuse what the cards use. `smcSetupRowResult()` is already translated, and `smcSetupResultText` already formats a result. That formatter takes an `SmcSetup`, so I fill the `result` of an otherwise empty one and pass it in. Writing a second R format here would risk the card and the total drifting apart, and a new catalogue text would have to be declared outside this file. Another statistic on the cards is not an option either, since the total describes the list and not one setup.

The colour rule is currently written inline in `buildSmcSetupCard`: no result is muted, above 0 takes the up colour, and 0 or less takes the down colour. The total needs the same rule, so I move it into `smcResultColor` and let the card call it. The card's colours stay as they are for all three cases. One consequence is that a total of exactly 0 takes the down colour, just as a card with a result of 0 does.

Adding doubles needs some care near zero. The results 0.1, 0.2 and -0.3 sum to about 5.6e-17, which is above 0 and would take the up colour, although the value shown has only two decimals. I therefore round the sum to hundredths before choosing text and colour. Rounding a small negative sum such as -0.004 gives negative zero, and adding 0.0 turns that into plain zero, so the formatter never receives a signed zero. Only the finished sum is rounded, because rounding each result first would let the errors accumulate.

Take a long side with the results 1.5, -1.0 and none. Today the cards read "+1.50R", "-1.00R" and "—", and the header shows only the selector. With the total in place the cards read the same, and the header also carries the result label followed by "+0.50R" in the up colour. If every setup on the side still has no result, `smcTotalResult` returns nothing and the header contains only the selector and the stretch, as it does now. An empty side behaves the same way. Showing "0.00R" there would claim a break-even outcome that nobody recorded.

The header is a factory that the summary calls itself, and it guards against the view being gone. I compute the total while `rebuild` runs and capture the optional number by value, so the factory reads nothing more from the state for it. The chip is a small `InfoChip`, like the status chips on the cards, and it is centred vertically beside the selector so that the row does not stretch it. The room left in a very narrow dialog still has to be checked by eye.

A test should find the chip by its object name and pin its label for a mix of positive, negative and missing results. It should switch the side and expect the other sum, and expect no chip when no setup on the side has a result. The sum of 0.1, 0.2 and -0.3 is worth a case of its own, with the down colour expected. The cards' result texts and colours should be checked as before, because the colour rule now has two users.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace sig {
 
 namespace {
@@ -36,6 +38,41 @@
 QColor smcListWarningColor()
 {
     return settings::chartRoleColor(settings::ChartColor::Warning, QColor::fromRgba(kSmcListWarningDefault));
+}
+
+// Three cases: no result is muted, a result above 0 takes the up colour, and 0 or less takes
+// the down colour.
+QColor smcResultColor(const std::optional<double> &result)
+{
+    if (!result)
+        return ui::theme().colors().onSurfaceVariant;
+    return *result > 0 ? settings::resolvedUpColor() : settings::resolvedDownColor();
+}
+
+// The sum of the results in R; nothing when no setup has a result.
+std::optional<double> smcTotalResult(const std::vector<SmcSetup> &setups)
+{
+    std::optional<double> total;
+    for (const SmcSetup &setup : setups) {
+        if (setup.result)
+            total = total.value_or(0.0) + *setup.result;
+    }
+    // Rounded to the two decimals shown, so that a rounding error does not colour a zero as a
+    // gain. Adding 0.0 turns a negative zero into a plain one.
+    if (total)
+        total = std::round(*total * 100) / 100 + 0.0;
+    return total;
+}
+
+QWidget *smcTotalResultChip(double total)
+{
+    // The formatter of the cards takes a setup, so the total travels in an otherwise empty one.
+    SmcSetup sum;
+    sum.result = total;
+    const QString text = l10n::catalogueOf(nullptr).smcSetupRowResult() + QLatin1Char(' ') + smcSetupResultText(sum);
+    auto *chip = ui::keyed(new ui::InfoChip(text, smcResultColor(total)), QStringLiteral("smc-all-coins-total-result"));
+    chip->setChipSize(ui::AppChipSize::Small);
+    return chip;
 }
 
 } // namespace
@@ -111,12 +148,8 @@
                                         settings::resolvedDownColor()};
     card.stats << settings::SummaryStat{l.smcSetupRowTakeProfit(), numtext::formatPrice(setup.targetPrice),
                                         settings::resolvedUpColor()};
-    const std::optional<double> &result = setup.result;
-    // Three cases: no result is muted, a result above 0 takes the up colour, and 0 or less takes
-    // the down colour.
-    const QColor resultColor = !result ? c.onSurfaceVariant
-                                       : (*result > 0 ? settings::resolvedUpColor() : settings::resolvedDownColor());
-    card.stats << settings::SummaryStat{l.smcSetupRowResult(), smcSetupResultText(setup), resultColor};
+    card.stats << settings::SummaryStat{l.smcSetupRowResult(), smcSetupResultText(setup),
+                                        smcResultColor(setup.result)};
     return card;
 }
 
@@ -219,9 +252,14 @@
         params.aboutText = m_state->companyScope() ? l.smcSetupsCompanyDescription(m_state->timeframe())
                                                    : l.smcSetupsPersonalDescription();
         params.emptyText = l.smcSetupsEmpty();
+        // The total covers the shown side only; like the summary, any side but the bullish one
+        // counts as bearish.
+        const bool bullish = params.selectedSide == QLatin1String(settings::kSideBullish);
+        const std::optional<double> total =
+            smcTotalResult(m_state->setupsOf(bullish ? QStringLiteral("LONG") : QStringLiteral("SHORT")));
         // The header is a factory the summary calls itself, so the view may be gone by then; an
         // empty widget is returned in that case rather than null.
-        params.header = [self]() -> QWidget * {
+        params.header = [self, total]() -> QWidget * {
             if (!self)
                 return new QWidget;
             auto *row = new QWidget;
@@ -229,6 +267,8 @@
             layout->setContentsMargins(0, 0, 0, 0);
             layout->addWidget(self->windowSelector());
             layout->addStretch();
+            if (total)
+                layout->addWidget(smcTotalResultChip(*total), 0, Qt::AlignVCenter);
             return row;
         };
         if (m_makeChartButton)
